The reload tests say too little about the editor's six on/off switches. No test checks that each of the six low bits of program byte 11 sets one switch and leaves the other five alone. The echo test has no report from the unit that turns a block off by itself. The whole-program test goes from 0x05 to 0x0C in byte 11 but never looks at the switches afterwards. Please cover these three cases, so that a switch wired to the wrong number of bits, or a panel that disagrees with the edit buffer, makes a test fail.

Program byte 11 holds one bit per effect block, and the panel has one button for each of the six blocks. The echo test exercises this byte with the value 0x3F, first as a change that switches two blocks on and then as a repeat that sends nothing. The whole-program test loads 0x05 and then delivers a program with 0x0C. Neither place looks at the buttons' toggle states, so both rely on other evidence that the panel is right.

The mistake I most want to catch is two switches that depend on the same bit, or a bit that drives no switch. A value with several bits set can hide this. Suppose the amp and modulation switches both read bit 3: any byte with bits 1 and 3 both set would still show both of them on. With byte 11 at 0x02 and then 0x08, the first load would turn on no switch and the second would turn on two. Loading each bit alone exposes the mistake at once.

I want one small way to read all six switches together. A std::bitset<6> fits well, because it gives me count, none, all, intersection and complement for free, and gtest can print it when a comparison fails. The helper switchesOn takes the panel and fills one position per button, in the order dynamics, amp, cabinet, modulation, delay, reverb. It needs only the bitset header, and it belongs in the anonymous namespace because it serves these tests alone.

An obvious alternative is a table that names the exact button for every bit. I decide against it, because I would be taking the order of the blocks within byte 11 from a guess and not from something these tests establish. Instead, the new test demands that each bit turns on exactly one switch and that no switch appears twice. This does not detect two switches that have simply traded bits, and I accept that limit. What it does pin down is a one-to-one relation between the six bits and the six switches.

For bit 2, for example, the test loads 0x04 and expects one switch on, one that no earlier bit has turned on. It then loads 0x3B, which has the other five bits set, and expects exactly the complement of the first result. The second load matters because a switch that is never turned off, or that also reacts to a neighbouring bit, can look correct when only one bit is set. In both states the test also expects the edit buffer to keep the loaded value in byte 11, since a switch change writes its block's bit there and must not disturb the others during a reload.

In the echo test the panel stands at 0x3F after the repeated report, so a report of 0x1F clears bit 5 and changes one switch. The existing comment states the rule of one message for each changed switch, each with its pause. I therefore expect a single parameter change with the value 0x1F followed by one pause of 100 ms. A second report of 0x1F should produce an empty log, as the repeated 0x3F does. This covers the off direction on its own, without another switch changing at the same time.

In the whole-program test I read the switches after the first load and again after the delivered program has settled. The values 0x05 and 0x0C each have two bits set and share only bit 2. The second reading must therefore show two switches on, and its intersection with the first must hold one. If the reload merely added the new block without turning the old one off, three switches would be on and the count would fail. If it left the panel untouched, the intersection would hold two and the last check would fail.

All of this should pass with the program as it stands, because the expectations follow from byte 11 having one bit per block and from the rule the echo test already states. I still have to check that the load step clears the log between the new test's loads, although that test makes no claim about sent messages. The fixture records pauses without sleeping, so the twelve extra reloads should cost little time.

@@ -6,9 +6,21 @@
 #include "ZRKnob.h"
 
 #include <atomic>
+#include <bitset>
 
 namespace
 {
+    // Which of the six block switches are on, one position for each.
+    std::bitset<6> switchesOn (const EditParamComponent& p)
+    {
+        const juce::Button* const buttons[] = { p.m_ButtonDyn, p.m_ButtonAmp, p.m_ButtonCab,
+                                                p.m_ButtonMod, p.m_ButtonDelay, p.m_ButtonRev };
+        std::bitset<6> on;
+        for (size_t i = 0; i < on.size(); ++i)
+            on[i] = buttons[i]->getToggleState();
+        return on;
+    }
+
     std::string joined (std::initializer_list<std::string> lines)
     {
         std::string s;
@@ -68,6 +80,29 @@
     }
 }
 
+// Each of the six low bits of byte 11 drives one switch, and no two bits drive the same one.
+TEST_F (EditorReload, EachBlockBitDrivesOneSwitch)
+{
+    std::bitset<6> seen;
+    for (int bit = 0; bit < 6; ++bit)
+    {
+        SCOPED_TRACE (bit);
+        const int mask = 1 << bit;
+        load (program ({ { 11, mask } }));
+        const auto alone = switchesOn (*m_panel);
+        EXPECT_EQ (1u, alone.count());
+        EXPECT_TRUE ((seen & alone).none());
+        EXPECT_EQ (mask, dc().getEditBuf()[11]);
+        seen |= alone;
+
+        // With the other five bits set, this switch is the only one off.
+        load (program ({ { 11, 0x3F ^ mask } }));
+        EXPECT_EQ (~alone, switchesOn (*m_panel));
+        EXPECT_EQ (0x3F ^ mask, dc().getEditBuf()[11]);
+    }
+    EXPECT_TRUE (seen.all());
+}
+
 // JUCE would show an empty text for an id it does not have; the combo keeps its item instead.
 TEST_F (EditorReload, TypeWithoutAnItemLeavesTheCombo)
 {
@@ -95,6 +130,9 @@
         // Two blocks switched on: one message for each changed switch, each with its pause.
         { 11, 0x3F, joined ({ param (11, 0x3F), "pause 100 ms", param (11, 0x3F), "pause 100 ms" }) },
         { 11, 0x3F, "" },
+        // One block switched off: a single message with its pause.
+        { 11, 0x1F, joined ({ param (11, 0x1F), "pause 100 ms" }) },
+        { 11, 0x1F, "" },
     };
     for (const auto& c : cases)
     {
@@ -114,6 +152,7 @@
 TEST_F (EditorReload, WholeProgramSendsEachChangedControlOnce)
 {
     load (program ({ { 11, 0x05 }, { 13, 0 }, { 18, 2 }, { 20, 5 }, { 24, 10 }, { 27, 30 }, { 29, 40 } }));
+    const auto before = switchesOn (*m_panel);
     const auto b = program ({ { 11, 0x0C }, { 13, 15 }, { 18, 9 }, { 20, 6 }, { 24, 20 }, { 27, 50 }, { 29, 41 } });
     deliver (curProgDump (b));
     settle();
@@ -129,6 +168,11 @@
     EXPECT_EQ (30.0, m_panel->m_KnobLevel->getValue());
     EXPECT_EQ ("10.0", text (m_panel->m_EditLevel));
     EXPECT_EQ (16, m_panel->m_ZRAmpType->getSelectedId());
+
+    // 0x05 and 0x0C have two bits set each, one of them in common.
+    const auto after = switchesOn (*m_panel);
+    EXPECT_EQ (2u, after.count());
+    EXPECT_EQ (1u, (before & after).count());
 
     // The same program again sends nothing.
     deliver (curProgDump (b));
